The phase-equilibrium command tests work in K, °C and °F, and in every pressure unit but psia. Nothing asks these commands for a temperature in °R or a pressure in psia, although users can choose both. A wrong conversion factor or a mixed-up unit there would go unnoticed.

Please cover °R together with psia for a bubble pressure, the dew temperature that leads back from it, and an azeotrope at a given pressure. Cover it also for one bubble temperature through the whole program with the command-line options. The description of the unit indices should mention °R too.

The comment on Run says that unit index 0 is K, 1 is °C and 2 is °F, and it stops there. TemperatureUnit has a fourth member, kRankine, which is index 3 and the letter R of --unit. PressureUnit likewise ends with kPsia. The tests leave out exactly these two units, so a mistake in either conversion inside these commands passes unseen. I want to close that gap where the tests already compare units, and complete the comment, since index 3 is now going to be used.

For single points, the present test ends with a dew pressure at 170.33 °F, compared with the core's value at (170.33 - 32) / 1.8 + 273.15 K. The natural °R partner is 630, because 630 / 1.8 is 350 K, the temperature of the core's bubble pressure held in bubbleP. I run --bubble-p with 630, unit index 3 and kPsia, then multiply the printed pressure by 6894.757293 and divide it by bubbleP.pressurePa. The ratio must be 1 within 1e-6. If the command read 630 as °F, it would work at about 605.37 K, and if it read the number as kelvin, at 630 K. Both are far from 350 K, so the ratio would miss by a wide margin.

I write the pascals per psia out as a number and do not call PascalsPer. That function probably supplies the command's own conversion, so an expectation built on it would agree with a wrong factor. The tolerance of 1e-6 absorbs the digits I drop from the constant, while a swap with another unit, such as mmHg, would miss by far more.

That bubble point only reads °R and only prints psia. To test the opposite direction I feed the printed pressure and vapour fractions into --dew-t in the same units, and the answer must be 630 °R with the liquid at 0.25 ethanol. On its own this round trip would be weak for pressure, because a wrong psia factor cancels between printing and reading. The absolute comparison before it catches that case. I ask for 12 digits, so the rounding of the printed text stays well below the tolerance of 1e-6.

The azeotrope test already has the ethanol and water azeotrope at 101.325 kPa in rows, with the temperature in kelvin. The same pressure is 14.695948775 psia, so a run in psia and °R must give the same composition, 1.8 times the temperature and the word "minimum-boiling". I compare with rows instead of writing down a new literature value. Both temperatures have six significant digits. Near 351.5 K that leaves up to 0.0005 K of rounding, which becomes 0.0009 after the factor 1.8, and the °R text adds another 0.0005. The sum is 0.0014, so 0.002 is a tolerance that rounding cannot break.

Calling the command directly skips option parsing, so the whole-program test needs a run as well. It already solves ln(P/Pa) = 23 - 3000/(T - 50) for 1 bar, which gives about 311.16 K. With --unit R and --pressure-unit psia, the argument 14.503773773 is the same 1 bar, and the answer must be about 560.09 °R. If --unit R were ignored, the output would stay at about 311.16 and the check would fail. I allow 1e-4 here, because the pressure argument is rounded.

I place that run before the check that no DATABASE.PROPS.BAK exists, so the check that the folder is left alone covers the extra run too. The run helper replaces out and err on each call, and the damaged-line warning has already been checked by then, so overwriting err does no harm.

One alternative is a loop over all combinations of temperature and pressure units. It would need expected values computed by a second conversion table in the test, and most combinations would only repeat what the present runs cover. Pairing the two missing units in a few runs, each tied to a result the tests already trust, is shorter and makes a failure easier to read. No existing expectation changes.

@@ -97,7 +97,8 @@
     properties_.Set(KeyOf("my water", "17,1;"), typed);
   }
 
-  // Calls the command directly, without option parsing. Unit index 0 is K, 1 is °C and 2 is °F.
+  // Calls the command directly, without option parsing. Unit index 0 is K, 1 is °C, 2 is °F and
+  // 3 is °R.
   // PressureUnit::kPa, the default, is the pascal; the kilopascal is kKPa. The arguments are
   // views, so the strings behind them must live until the call returns.
   Result Run(std::string_view command, std::vector<std::string_view> args, int unitIndex = 0,
@@ -181,6 +182,23 @@
   EXPECT_NEAR(Number(Table(dewP.out)[0][1]) /
                   DewPressure(m, y, (170.33 - 32) / 1.8 + 273.15).point->pressurePa,
               1.0, 1e-5);
+
+  // Bubble P in °R and psia: 630 °R is 630 / 1.8 = 350 K, the temperature of bubbleP. The factor is
+  // written out and not taken from PascalsPer, so that a wrong one there would show.
+  const double pascalsPerPsia = 6894.757293;
+  const Result rankine =
+      Run("--bubble-p", {"630", "Ethanol", "0.25", "Water", "0.75"}, 3, PressureUnit::kPsia, 12);
+  ASSERT_EQ(rankine.status, kExitOk) << rankine.err;
+  const auto boiling = Table(rankine.out);
+  EXPECT_NEAR(Number(boiling[0][1]) * pascalsPerPsia / bubbleP.pressurePa, 1.0, 1e-6);
+  // The other way round, psia is read and °R printed: the dew T of that vapour is 630 °R again.
+  const Result condensing =
+      Run("--dew-t", {boiling[0][1], "Ethanol", boiling[1][3], "Water", boiling[2][3]}, 3,
+          PressureUnit::kPsia, 12);
+  ASSERT_EQ(condensing.status, kExitOk) << condensing.err;
+  const auto liquid = Table(condensing.out);
+  EXPECT_NEAR(Number(liquid[0][1]), 630.0, 1e-6);
+  EXPECT_NEAR(Number(liquid[1][3]), 0.25, 1e-6);
 }
 
 TEST_F(VleCommandsTest, ComponentsGetTheirVapourPressureFromTheirEntryOrTheLibrary) {
@@ -232,6 +250,18 @@
   const Result azT = Run("--azeotrope-t", {rows[0][1], "Ethanol", "Water"}, 0, PressureUnit::kKPa);
   ASSERT_EQ(azT.status, kExitOk) << azT.err;
   EXPECT_NEAR(Number(Table(azT.out)[0][1]), 101.325, 0.01);
+
+  // The first azeotrope again in °R and psia: 14.695948775 psia is 101.325 kPa. Six digits in both
+  // temperatures leave a rounding difference of at most 0.0005 * 1.8 + 0.0005 = 0.0014 °R.
+  const Result azR =
+      Run("--azeotrope", {"14.695948775", "Ethanol", "Water"}, 3, PressureUnit::kPsia);
+  ASSERT_EQ(azR.status, kExitOk) << azR.err;
+  const auto rankine = Table(azR.out);
+  ASSERT_EQ(rankine.size(), 1u);
+  ASSERT_EQ(rankine[0].size(), 3u);
+  EXPECT_NEAR(Number(rankine[0][0]), Number(rows[0][0]), 1e-5);
+  EXPECT_NEAR(Number(rankine[0][1]), Number(rows[0][1]) * 1.8, 0.002);
+  EXPECT_EQ(rankine[0][2], "minimum-boiling");
 
   const Result none = Run("--azeotrope", {"1", "N-hexane", "N-octane"}, 0, PressureUnit::kAtm);
   // Having no azeotrope is a valid answer, so the status is success and the word goes to standard
@@ -469,6 +499,14 @@
   // entry's range of 300 to 400 K.
   EXPECT_NEAR(Number(Table(out)[0][1]), 50 + 3000 / (23 - std::log(1e5)), 1e-9);
   EXPECT_NE(err.find("warning: '"), std::string::npos) << err;  // the damaged line
+  // The same point with both units chosen by option: 14.503773773 psia is 1 bar, and the answer in
+  // °R is 1.8 times the one in K, about 560.09.
+  ASSERT_EQ(run({"--unit", "R", "--pressure-unit", "psia", "--precision", "15", "--bubble-t",
+                 "14.503773773", "boiler", "1"},
+                out, err),
+            kExitOk)
+      << err;
+  EXPECT_NEAR(Number(Table(out)[0][1]), (50 + 3000 / (23 - std::log(1e5))) * 1.8, 1e-4);
   // Loading a damaged file through LoadProperties keeps a copy aside, but the calculator must
   // leave the folder as it found it: no copy here, and the same bytes in the file below.
   EXPECT_FALSE(fs::exists(dir_ / "DATABASE.PROPS.BAK"));
